The full-disk tests store only one message per open area, so nothing shows that an area left open after a failed store can still be used. We want that covered for both Hudson and JAM. While the limit stays in force, a shorter message that fits must be stored, and a later failure must not take it away again. The Hudson text file is also only tried well short of the room a message needs. Pin the exact boundary: one byte too few fails and leaves the base as it was, and exactly enough stores the message.

StoreUnderLimit forks a child, sets the file size limit there, opens the area and calls PostLikeComposer once. The child sends the single status through a pipe, waits for one byte from the parent, and then closes the area. The open object therefore never has to do anything after a failed store except close.

That is a real gap, because the MessageBase interface promises more. Its comment on WriteMessage says that the object stays open, and that after a failure the message is not in the base and the counters are unchanged. A program that keeps one area open for several messages relies on this. The existing follow-up message goes through PostOne, which opens the area afresh in the parent process, so it cannot notice stale state inside the object that failed.

Two kinds of stale state worry me. The first is a failed store that leaves counters, text or file positions behind in the object, so that the next message is refused or stored wrongly. The second is a rollback point that belongs to an earlier moment. If a later failure cut the files back to where they ended when the area was opened, it would silently remove a message that had been reported as stored.

One sequence covers both: a message that is too long, one that fits, and another that is too long. The expected statuses are dos::kDiskFull, dos::kOk and dos::kDiskFull. The middle status shows that the object recovers from a failure. The read-back afterwards shows that the last failure left the middle message alone.

The natural way to run this is to let StoreUnderLimit take a vector of posts and return a vector of statuses. I could write a second fork-and-pipe function for the new test, but it would repeat the handshake that keeps the area open while the lock is probed. That handshake is the delicate part, so one copy is better. The existing test then passes a vector with one post and compares against a vector with one status, which is the same check as before.

I create the result before the fork and fill its statuses with kNoArea. The child overwrites the entries in its own copy and writes the whole block, and the parent reads the same number of bytes into its copy. If the area does not open, each entry still says kNoArea, just as the single status does today. The block is a few bytes long, so one write and one read on the pipe are enough. The lock probe now happens after the last store of the sequence, which in the new test is a failing one.

The limits need care, because the limit applies to every file of the process. For Hudson I take the size of MSGTXT.BBS plus 300 bytes. A body line of 300 characters needs two text records once the product id line, the subject line and the tear line are counted, because one record holds 255 bytes of text. A body line of 100 characters needs one record. With what is probably a 256-byte record, the short message leaves 44 bytes, so the third message fails as well.

For JAM a small margin over the .JDT would be a poor choice. The .JHR starts with a base header and grows with each message, so it may well be larger than the text file of a small area. The limit could then stop the short message for the wrong reason. I therefore use 5000 bytes past the .JDT and long messages of 9000 characters. That leaves ample room for the header and index of the short message, while each long text still crosses the limit.

The second gap is the boundary itself. The MSGTXT.BBS case at the top of kCases leaves 100 bytes, which is less than one record, so it says nothing about a store that almost fits or just fits. An off-by-one in how a short write is recognised, or a store refused although its bytes fit, would go unnoticed there.

As an example, take the 300-character message with the subject "Under the limit". Its stored text is 354 bytes: 19 for the product id line, 16 for the subject line, 301 for the body line and 18 for the closing lines. That is two records. Today the only MSGTXT.BBS limit is 100 bytes past the file, and the expected result is 101 with nothing stored. Under the new cases, a limit of two records less one byte must also give 101 with nothing stored, and a limit of exactly two records must give 0 with the message in the base.

I express both limits through hudson::kTextRecordSize rather than as plain numbers, so that the cases say why they sit where they do. The exact-fit case also fills in the last column, because MSGTXT.BBS must then end exactly at the limit. The loop compares that column with the whole name from FilesOf, so it has to carry the MSGBASE directory. A bare file name would never match, and the size check would be skipped without any sign.

Both tests end with the same verification: read every message back, run orvmsg check, post one more message with room, then read back and check again. I move that sequence into one helper instead of repeating it. It takes the posts by value, because it appends the extra message to its own list. There is one small difference: if the extra post fails, the ASSERT now leaves only the helper, so the remaining cases still run. The test fails either way, and a failure in one case no longer hides the others.

In the new test, the expected list after the child ends is the three earlier posts plus the short one. ExpectReadsBack compares the count first, so a lost message and a half-stored long one are both caught. The numbers, subjects and texts follow. The extra message must then come fifth, which shows that the counters written by the child are right on disk and not only in its memory.

I leave out a JAM case with an exact fit. It would rest on the precise number of bytes that format adds to the .JDT, which I would still have to check, whereas the Hudson file grows in whole records. I also do not raise the limit between the stores, because whether LimitFileSize lets a process raise it again is probably a matter of how it sets the hard limit. A message that fits under an unchanged limit tests the same recovery without that dependency.

@@ -47,32 +47,37 @@
 }
 
 struct LimitedStore {
-  uint16_t status = kNoArea;
+  std::vector<uint16_t> statuses;  // of each WriteMessage; kNoArea when the area did not open
   bool lock_free = false;  // another process could take the lock while the area was still open
 };
 
-// Stores one message in a child process under the file size limit. After WriteMessage
-// the child keeps the area open while this process tries the base lock, then closes.
+// Stores the messages one after the other through one open area, in a child process under
+// the file size limit. After the last WriteMessage the child keeps the area open while
+// this process tries the base lock, then closes.
 LimitedStore StoreUnderLimit(Platform& platform, const std::string& area_id,
-                             const mbtest::Post& post, uint64_t limit, const std::string& lock_file,
-                             off_t lock_offset) {
+                             const std::vector<mbtest::Post>& posts, uint64_t limit,
+                             const std::string& lock_file, off_t lock_offset) {
+  LimitedStore result;
+  result.statuses.assign(posts.size(), kNoArea);
+  const ssize_t bytes = static_cast<ssize_t>(posts.size() * sizeof(uint16_t));
   int to_parent[2], to_child[2];
   if (pipe(to_parent) != 0 || pipe(to_child) != 0) abort();
   const pid_t pid = fork();
   if (pid == 0) {
     LimitFileSize(limit);
     std::unique_ptr<MessageBase> area;
-    uint16_t status = kNoArea;
-    if (OpenArea(platform, &area, area_id).ok()) status = mbtest::PostLikeComposer(*area, post);
+    if (OpenArea(platform, &area, area_id).ok()) {
+      for (size_t i = 0; i < posts.size(); ++i)
+        result.statuses[i] = mbtest::PostLikeComposer(*area, posts[i]);
+    }
     char go = 0;
-    if (write(to_parent[1], &status, sizeof status) != sizeof status ||
+    if (write(to_parent[1], result.statuses.data(), bytes) != bytes ||
         read(to_child[0], &go, 1) != 1)
       _exit(2);
     (void)CloseArea(&area);
     _exit(0);
   }
-  LimitedStore result;
-  if (read(to_parent[0], &result.status, sizeof result.status) == sizeof result.status) {
+  if (read(to_parent[0], result.statuses.data(), bytes) == bytes) {
     result.lock_free = OtherProcessCanLock(lock_file, lock_offset);
   }
   const char go = 'g';
@@ -107,6 +112,10 @@
     // Hudson appends MSGHDR, MSGTOIDX, MSGIDX, MSGTXT, then rewrites MSGINFO. A failed
     // append cuts the four files back; MSGINFO stays as it was.
     {kHudson, 3, 300, "MSGTXT.BBS", 100, dos::kDiskFull, false, ""},
+    // The text takes two records: one byte too few for them fails, exactly enough room
+    // stores the message and MSGTXT ends at the limit.
+    {kHudson, 3, 300, "MSGTXT.BBS", 2 * hudson::kTextRecordSize - 1, dos::kDiskFull, false, ""},
+    {kHudson, 3, 300, "MSGTXT.BBS", 2 * hudson::kTextRecordSize, 0, true, "MSGBASE/MSGTXT.BBS"},
     {kHudson, 3, 300, "MSGHDR.BBS", 90, dos::kDiskFull, false, ""},
     // MSGIDX and MSGTOIDX are smaller than MSGHDR: the header append, starting beyond
     // such a limit, fails before anything is written.
@@ -149,6 +158,22 @@
   }
 }
 
+// The base holds exactly `posts` and is sound; the next message, with room on the disk,
+// is stored and numbered after the others.
+void ExpectSoundAndTakesTheNext(const mbtest::Ground& g, const std::string& area,
+                                std::vector<mbtest::Post> posts, const std::string& label) {
+  Platform& platform = *g.platform;
+  ExpectReadsBack(platform, area, posts, label);
+  Verdict verdict = OrvmsgCheck("C=" + Root(g), area);
+  EXPECT_EQ(verdict.exit_code, 0) << label << "\n" << verdict.out;
+
+  posts.push_back(Message("With room again", 200, 'y'));
+  ASSERT_EQ(PostOne(platform, area, posts.back()), 0) << label;
+  ExpectReadsBack(platform, area, posts, label + ", posted again");
+  verdict = OrvmsgCheck("C=" + Root(g), area);
+  EXPECT_EQ(verdict.exit_code, 0) << label << "\n" << verdict.out;
+}
+
 TEST(FullDiskTest, StoreFailsPartWayAndTheBaseStaysSound) {
   for (const FullDiskCase& c : kCases) {
     const std::string label = std::string(c.area) + " limit at " + c.sized_file + " " +
@@ -178,8 +203,9 @@
     }
     const mbtest::Post post = Message("Under the limit", c.length, 'z');
     const std::string lock_file = g.Host(jam ? "MSGBASE/AREA.JHR" : "MSGBASE/MSGINFO.BBS");
-    LimitedStore store = StoreUnderLimit(platform, c.area, post, limit, lock_file, jam ? 0 : 406);
-    EXPECT_EQ(store.status, c.status) << label;
+    LimitedStore store =
+        StoreUnderLimit(platform, c.area, {post}, limit, lock_file, jam ? 0 : 406);
+    EXPECT_EQ(store.statuses, std::vector<uint16_t>{c.status}) << label;
     EXPECT_TRUE(store.lock_free) << label;
     for (const std::string& f : FilesOf(c.area)) {
       if (f == c.grows) {
@@ -194,17 +220,40 @@
       }
     }
     if (c.stored) posts.push_back(post);
-    ExpectReadsBack(platform, c.area, posts, label);
-    Verdict verdict = OrvmsgCheck("C=" + Root(g), c.area);
-    EXPECT_EQ(verdict.exit_code, 0) << label << "\n" << verdict.out;
-
-    // The next message, with room on the disk, is stored and numbered after the others.
-    const mbtest::Post next = Message("With room again", 200, 'y');
-    ASSERT_EQ(PostOne(platform, c.area, next), 0) << label;
-    posts.push_back(next);
-    ExpectReadsBack(platform, c.area, posts, label + ", posted again");
-    verdict = OrvmsgCheck("C=" + Root(g), c.area);
-    EXPECT_EQ(verdict.exit_code, 0) << label << "\n" << verdict.out;
+    ExpectSoundAndTakesTheNext(g, c.area, posts, label);
+  }
+}
+
+// One open area meets the limit, takes a message that fits and meets the limit again: the
+// first failure leaves the object usable, the second keeps the message just stored.
+TEST(FullDiskTest, OpenAreaTakesWhatFitsBetweenTwoFailures) {
+  for (const char* area : {kHudson, kJam}) {
+    const std::string label = std::string(area) + " kept open";
+    mbtest::Ground g;
+    Platform& platform = *g.platform;
+    const bool jam = area[0] == 'J';
+    std::unique_ptr<MessageBase> base =
+        jam ? NewJamMessageBase(platform) : NewHudsonMessageBase(platform);
+    base->SetPath(std::string(area).substr(1));
+    ASSERT_EQ(base->Create(0, 0).code(), 0);
+    std::vector<mbtest::Post> posts = Earlier(3);
+    for (const mbtest::Post& p : posts) ASSERT_EQ(PostOne(platform, area, p), 0);
+
+    // Room for the short message in every file of the area, but for neither long text.
+    const uint64_t limit =
+        SizeOf(g.Host(jam ? "MSGBASE/AREA.JDT" : "MSGBASE/MSGTXT.BBS")) + (jam ? 5000 : 300);
+    const size_t too_long = jam ? 9000 : 300;
+    const std::vector<mbtest::Post> tried = {Message("Too long", too_long, 'x'),
+                                             Message("Fits", 100, 'f'),
+                                             Message("Too long again", too_long, 'z')};
+    const std::string lock_file = g.Host(jam ? "MSGBASE/AREA.JHR" : "MSGBASE/MSGINFO.BBS");
+    LimitedStore store = StoreUnderLimit(platform, area, tried, limit, lock_file, jam ? 0 : 406);
+    EXPECT_EQ(store.statuses,
+              (std::vector<uint16_t>{dos::kDiskFull, dos::kOk, dos::kDiskFull}))
+        << label;
+    EXPECT_TRUE(store.lock_free) << label;
+    posts.push_back(tried[1]);
+    ExpectSoundAndTakesTheNext(g, area, posts, label);
   }
 }
 
